When a document's "items" list holds several entries that are not objects, the error names only the first. Whoever repairs a damaged project file fixes that entry, tries again and is stopped by the next one. The error should tell in one go which further entries are affected, using the numbers of the stored list. It has to remain a single readable sentence even for a badly damaged list, so neighbouring entries should appear as a range, and a long enumeration may end with a count of the rest. With one faulty entry the message stays exactly as it is.

The loop in `read_document` checks each element of `items` as it reaches it. `entry` is incremented, and the first element that is not an object throws `std::invalid_argument` with "Eintrag N der Positionen ("items") ist kein Objekt". The exception leaves the function immediately, so nothing is learned about the elements behind it. That is harmless for one damaged entry, but tedious for several, because each attempt reveals exactly one of them.

Take a list of five elements: an object, the text "x", another object, the number 7 and null. Today the message is "Eintrag 2 der Positionen ("items") ist kein Objekt". After entry 2 is repaired, the next attempt complains about entry 4, and the one after that about entry 5. I want the first attempt to say "Eintrag 2 der Positionen ("items") ist kein Objekt (ebenso 4 bis 5)".

The cause is that the check sits inside the loop that also builds the document lines. To know all the faulty entries, the code has to look at the whole list before it gives up. I could let the loop run on and remember the faults, but then it would keep building lines for a document that is going to be refused anyway. A separate pass over the list before any line is built is clearer, and it costs only one type check per element.

Another candidate is `problems`, which already collects faults instead of throwing. It does not fit here. The comment at the top separates the two cases: faults in the structure throw at once, while amounts that are no numbers are collected so the rest can still be read. An entry that is not an object is a structural fault. If it went into `problems`, `read_document` would return a document that silently lacks a line, and an unpriced document might never mention it. So the exception stays, with the same type, and only its text says more.

I keep the present sentence as the beginning of the new message and put the other entries in brackets behind it. Rewriting it in the plural, something like "Einträge 2, 4 und 5 ... sind keine Objekte", would read a little more smoothly. However, anything that looks for the existing sentence would then miss it as soon as a second entry is faulty. With the bracket, a list with one faulty entry gives precisely today's text, and a list with more gives today's text plus an addition.

The message must not grow with the damage. If every element of a long list is plain text, listing each number would produce an unreadable line. Neighbouring faulty entries are therefore joined into an `EntryRange`, so twelve text elements in a row give "Eintrag 1 der Positionen ("items") ist kein Objekt (ebenso 2 bis 12)". The first entry has its own sentence, so the rest of its range moves into the bracket and starts one number later.

Ranges do not help when faulty and sound entries alternate, so the bracket also needs a limit. I set `MAX_NAMED_RANGES` to 5 and count whatever lies beyond it. The count refers to entries and not to ranges, because the reader cares how many entries are left to repair. With thirteen elements of which every odd one is text, the message ends in "(ebenso 3, 5, 7, 9, 11 und 1 weiterer)". German needs "weiterer" for one and "weitere" for more, so the code distinguishes the two.

The numbering has to stay what it is now. `entry` counts every element from 1, whether or not it is printed, while positions count printed lines only. `faulty_entries` keeps the first way of counting, since the number should lead to the right place in the stored list. The comment that explains the difference currently stands in the loop. Its half about entries moves to the new function, and the half about positions stays next to the `printed_item` check, where it still matters.

Two other checks on the list stand directly before the loop: `items` that is neither null nor an array, and an explicit null under the key. I move them together with the new check into `item_list`, which returns the list once it is known to be usable. The order is kept: first the check for a list, then the check for null, then the entries. Their texts do not change. `read_document` then has one line that obtains the items, and the loop deals only with printing lines.

A missing "items" key still has to give a document without lines. In that case `member` returns null, neither of the first two checks fires, and `faulty_entries` walks over a null value. In this JSON library a null value iterates as empty, so no range results and `item_list` returns the null. The loop keeps its `is_array` guard, so nothing changes there. Returning a reference is safe, because `member` already hands out a reference, either into `content` or to a null it keeps itself.

Checking the entries ahead of the loop means the exception now comes before any amount of the earlier lines is read. I see no observable difference in that. An unreadable amount in a sound entry only adds to the `problems` of a document that is thrown away when a later entry is refused. The service date is still parsed before the items, so a document with both a bad date and bad entries complains about the date first, as it does today.

On the caller side nothing needs to follow. The invoice, saving and PDF code all go through `read_document`, and so does the reading of filed documents, which asks for the figures only. They receive the same exception type as before. Whoever displays the text probably passes it on as it is, so the longer sentence should reach the user unaltered. The signature and the defaults of `read_document` are untouched.

A test should first pin the single case with its exact text, because that is the compatibility promise. Next come the five-element example with "(ebenso 4 bis 5)" and a list whose first entries are all faulty, which exercises the shortened first range. The alternating list with thirteen elements covers the limit together with the singular, and the same pattern with fifteen elements gives "und 2 weitere". A missing key, an explicit null and a non-list value are worth keeping beside these, since their checks move.

The helpers stay in the anonymous namespace, because no other part of the program needs ranges of entries. The only new requirements are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file gets half a sentence saying that the faulty entries of the list are named together, since "throw at once" alone would suggest that the first fault ends the search within the list.

@@ -1,17 +1,30 @@
 /*
  * Turns the stored JSON of a document into a Document: header data, printed lines, amounts and
  * payment terms. Faults in the structure, such as items that are no list or an unreadable service
- * date, throw at once. Amounts that are no numbers are collected in `problems` instead, so the
- * rest can still be read. `figures` is set only for a priced type without problems, and
- * checked_figures throws where it is missing.
+ * date, throw at once; entries of the list that are no objects are named together in one message.
+ * Amounts that are no numbers are collected in `problems` instead, so the rest can still be read.
+ * `figures` is set only for a priced type without problems, and checked_figures throws where it is
+ * missing.
  */
 #include "core/document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/record.h"
 
 namespace {
+
+// Neighbouring entries of "items" that are no objects, by their numbers in the list from 1.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count() const { return last - first + 1; }
+};
+
+// Faulty entries beyond this many ranges are only counted, so the message stays one sentence.
+constexpr std::size_t MAX_NAMED_RANGES = 5;
 
 // An amount member by the reading rule of the records; a value that is no number becomes a
 // problem named as the page would show it.
@@ -40,6 +53,75 @@
 std::optional<Date> document_date(const json &project) {
   const json &date = member(project, "date");
   return date.is_string() ? parse_iso_date(date.get_ref<const std::string &>()) : std::nullopt;
+}
+
+// The entries that are no objects, in the order of the list, neighbours joined into one range.
+std::vector<EntryRange> faulty_entries(const json &items) {
+  std::vector<EntryRange> faulty;
+  // Every element counts, printed or not, so the number leads to the entry in the stored list.
+  std::size_t entry = 0;
+  for (const json &item : items) {
+    ++entry;
+    if (item.is_object())
+      continue;
+    if (!faulty.empty() && faulty.back().last + 1 == entry)
+      faulty.back().last = entry;
+    else
+      faulty.push_back({entry, entry});
+  }
+  return faulty;
+}
+
+// "4" for a single entry, "4 bis 6" for neighbours.
+std::string range_text(const EntryRange &range) {
+  std::string text = std::to_string(range.first);
+  if (range.count() > 1)
+    text += " bis " + std::to_string(range.last);
+  return text;
+}
+
+// A sentence about the first faulty entry, with any others in brackets behind it:
+// "Eintrag 2 der Positionen ("items") ist kein Objekt (ebenso 4 bis 6, 9)". `faulty` must not be
+// empty.
+std::string faulty_entries_text(std::vector<EntryRange> faulty) {
+  std::string text = "Eintrag " + std::to_string(faulty.front().first) +
+                     " der Positionen (\"items\") ist kein Objekt";
+  // The first entry has its sentence; the rest of its range belongs to the others.
+  if (faulty.front().count() == 1)
+    faulty.erase(faulty.begin());
+  else
+    ++faulty.front().first;
+  if (faulty.empty())
+    return text;
+
+  const std::size_t named = std::min(faulty.size(), MAX_NAMED_RANGES);
+  text += " (ebenso ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += range_text(faulty[i]);
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < faulty.size(); ++i)
+    unnamed += faulty[i].count();
+  if (unnamed > 0)
+    text += " und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer" : " weitere");
+  return text + ")";
+}
+
+// The "items" of the content: a list that holds only objects, or null when the key is missing.
+// Anything else throws.
+const json &item_list(const json &content) {
+  const json &items = member(content, "items");
+  if (!items.is_null() && !items.is_array())
+    throw std::invalid_argument("Die Positionen (\"items\") sind keine Liste");
+  // A missing "items" key gives a document without lines; an explicit null is refused.
+  if (content.is_object() && content.contains("items") && items.is_null())
+    throw std::invalid_argument("Die Positionen (\"items\") fehlen (null)");
+  const std::vector<EntryRange> faulty = faulty_entries(items);
+  if (!faulty.empty())
+    throw std::invalid_argument(faulty_entries_text(faulty));
+  return items;
 }
 
 } // namespace
@@ -77,21 +159,11 @@
   doc.date = document_date(project);
   doc.service = parse_service_date(member(project, "service_date"));
 
-  const json &items = member(content, "items");
-  if (!items.is_null() && !items.is_array())
-    throw std::invalid_argument("Die Positionen (\"items\") sind keine Liste");
-  // A missing "items" key gives a document without lines; an explicit null is refused.
-  if (content.is_object() && content.contains("items") && items.is_null())
-    throw std::invalid_argument("Die Positionen (\"items\") fehlen (null)");
-  std::size_t entry = 0;
+  const json &items = item_list(content);
   if (items.is_array())
     for (const json &item : items) {
-      // `entry` counts every element, for error messages, while `position` counts printed lines
-      // only. If the first of two items is skipped, the second is entry 2 but position 1.
-      ++entry;
-      if (!item.is_object())
-        throw std::invalid_argument("Eintrag " + std::to_string(entry) +
-                                    " der Positionen (\"items\") ist kein Objekt");
+      // `position` counts printed lines only, unlike the entry numbers in the messages of
+      // item_list. If the first of two items is skipped, the second is entry 2 but position 1.
       if (!printed_item(item))
         continue;
       DocumentItem line;
